The duplicate finder promises that a group lists its items in the order they were added, but the finder tests always add items by ascending index. In that order, "as added" and "by index" are the same, so a finder that sorted each group by item would still pass. Let a finder test choose the order in which its items go in, and check groups against that order. Cover the ten-item case, overfull buckets that get split, the random rounds and several groups sharing one bucket, both with and without an ordering function. Existing checks must stay.

The finder tests claim more than they can prove. The comment above `expected_groups` says that each value has its items in the order they were added, and `expect_exact_groups` fails with "every equal item, in the order added". The header makes the same promise: groups come in the order the items were added, and the sort used with a comparison is stable. So the wording is right, and what needs a look is the data that reaches these checks.

The gap is in `run_finder`. Its loop runs `i` from 0 up to `values.size()` and adds `i` itself, so an item's position in the sequence of adds always equals its index. `expected_groups` walks `values` the same way. Under that feed, a list in the order added and a list sorted by item are the same list, and no comparison between them can fail.

The ten-item test shows it. The value 42 sits at indices 3, 6 and 8, the present loop adds 0 to 9, and the expected group is {3, 6, 8}. A correct finder returns that. A finder that broke ties by the numeric item would also return it, and so would one that sorted each group by item just before handing it out. Both would break the contract, because items are opaque to the finder and may be pointers, whose numeric order means nothing to the caller.

If the same ten items go in from last to first, a correct finder must return {8, 6, 3}, while the two faulty ones still return {3, 6, 8}. A mixed order is better still, because it also catches a finder that simply reverses its lists. With 6 added first, 8 later and 3 after that, the group must be {6, 8, 3}, which is neither ascending nor descending.

The natural place for the choice is therefore `run_finder`, as an optional third argument holding the indices in the order to add them. Its default is the ascending order, so the calls that only ask whether anything is grouped keep their present form and meaning. The comment above the function says the items added are always all the indices in ascending order. That stops being true, so it has to change as well.

I consider rearranging `values` instead and leaving the runner alone. That does not help: whatever the values are, the items are still their indices and still go in ascending. The order of the items has to differ from the order of the adds, and only the runner decides that. Giving each test its own add loop would work, but it would repeat the create, add, run, copy and free sequence that `run_finder` exists to hold.

The expectation has to follow the same order, or it would be wrong for any order but the default. `expected_groups` takes the order and pushes the items of each value as it meets them there. `expect_exact_groups` takes it too, and I leave it without a default. A caller that shuffles the adds and forgets to pass the order would otherwise be compared with ascending lists, and the failure would point at the finder instead of the test.

Three helpers produce the orders: `ascending`, `descending` and `shuffled`. They size themselves from `values`, so a test has to fill that vector before it calls them, which matches the rule the file already states for running the finder. `shuffled` is a Fisher-Yates shuffle driven by the same multiplier and increment as the random test, because a fixed start gives the same order on each run and a failure can be repeated. An empty or one-element vector skips its loop, since the loop runs only while `i` is greater than 1.

The overfull test matters most here, because splitting is a second chance to lose the order. The items of a crowded bucket are spread again with another seed, and they must still come out as they were first added. I run that data both ascending and shuffled. The count of 10,000 seeded hashes must hold for each order, since which bucket an item falls in depends on its value and not on when it arrives. `seeded_hashes` is a running total, so its reset has to sit inside the new loop, just before each run.

In the random test I keep the alternation of the comparison by round and feed each round's values in all three orders. `shuffled` takes its state by value, so calling it does not advance the generator that produces the values, and the rounds go on using the same data as today. That matters because moving the generator would quietly replace the existing cases with different ones.

Two groups in one bucket deserve a literal case, because that is where a grouping pass has to pick items out from between others. The values 1, 17 and 33 agree in their low four bits, and a finder sized for seven items has 16 buckets, so all seven items meet in one. Adding indices 2, 6, 5, 4, 1, 0, 3 must give {2, 5, 0} for the value 1 and {6, 1, 3} for the value 17, while the single 33 is left out. I sort the list of groups before comparing, because this case is about the order inside a group and not about which group comes first.

For small inputs there is no need to sample orders at all. Six items have 720 permutations, and `std::next_permutation` visits all of them when it starts from the ascending order. With three items of one value, two of another and one single, all in one bucket, this covers each way the adds can interleave. I attach the order as a trace and stop at the first failing order, because a broken finder would otherwise print hundreds of similar failures.

The last case does not rely on the map. `expected_groups` is test code, and a mistake in it could hide a mistake in the finder. Adding 300 items forwards and then backwards must give the same groups with each list reversed, and that can be checked between two runs alone. The values are squares modulo 97, which take 49 different values, and each occurs several times among 300 items, so I also expect 49 groups to keep the comparison from passing on empty lists.

Each of these cases runs with `compare_value` and with a null comparison, apart from the random rounds, which alternate between them as before. The two ways of grouping can probably break the order for different reasons: one through a sort that is not stable, the other through the way it collects equal items. The new expectations rest only on the header's promise about the order of adding and on counts that do not depend on that order, so I expect them to hold for the finder as it stands.

@@ -4,7 +4,9 @@
  * first and must leave it alone until the finder has been run. run_finder takes a finder through
  * its whole life and hands back copied groups, which are compared with literal lists or with
  * groups built by a map. The same data goes through with and without an ordering function, since
- * both ways must give the same groups. The bit tests use small two-word arrays whose results can
+ * both ways must give the same groups. It also goes through in several orders of adding, because
+ * a group lists its items as they were added, and adding them by index cannot show that this is
+ * more than a sort by item. The bit tests use small two-word arrays whose results can
  * be checked by hand.
  */
 #include "zub/containers/dups.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +45,43 @@
 
 using Groups = std::vector<std::vector<uintptr_t>>;
 
-// `expected` only sizes the finder; the items added are always all the indices of `values`, in
-// ascending order. A null `compare` leaves the finder with equality alone.
-Groups run_finder(int32_t expected, ZubDupCompare compare) {
+// The items in the order in which a test adds them. The helpers below take their length from
+// `values`, so they are called only after it has been filled.
+using Order = std::vector<uintptr_t>;
+
+// By index. Here "as added" and "sorted by item" are the same list, so this order alone cannot
+// tell a finder that keeps the order from one that sorts.
+Order ascending() {
+  Order order(values.size());
+  std::iota(order.begin(), order.end(), uintptr_t{0});
+  return order;
+}
+
+// From the last index to the first.
+Order descending() {
+  Order order = ascending();
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Every index once, in an order that depends only on `state` and the length, so that each run of
+// the program repeats it.
+Order shuffled(uint32_t state) {
+  Order order = ascending();
+  for (size_t i = order.size(); i > 1; --i) {
+    state = state * 1103515245u + 12345u;
+    std::swap(order[i - 1], order[(state >> 8) % i]);
+  }
+  return order;
+}
+
+// `expected` only sizes the finder; the items added are those of `order`, one after the other, by
+// default all the indices of `values` in ascending order. A null `compare` leaves the finder with
+// equality alone.
+Groups run_finder(int32_t expected, ZubDupCompare compare, const Order& order = ascending()) {
   DupFinder* finder = zub_dups_new(hash_value, equal_value, expected, compare);
   EXPECT_NE(finder, nullptr);
-  for (uintptr_t i = 0; i < values.size(); ++i) EXPECT_EQ(zub_dups_add(finder, i), 1);
+  for (uintptr_t i : order) EXPECT_EQ(zub_dups_add(finder, i), 1);
   EXPECT_EQ(zub_dups_run(finder), 1);
   Groups groups;
   for (int32_t g = 0; g < zub_dups_group_count(finder); ++g) {
@@ -59,9 +95,9 @@
 }
 
 // What the groups must be: per value, its items in the order they were added, when there are two or more.
-std::map<uint32_t, std::vector<uintptr_t>> expected_groups() {
+std::map<uint32_t, std::vector<uintptr_t>> expected_groups(const Order& order) {
   std::map<uint32_t, std::vector<uintptr_t>> by_value;
-  for (uintptr_t i = 0; i < values.size(); ++i) by_value[values[i]].push_back(i);
+  for (uintptr_t i : order) by_value[values[i]].push_back(i);
   // erase returns the iterator after the removed entry, so the loop advances in both branches
   // without touching an erased one.
   for (auto it = by_value.begin(); it != by_value.end();) it = it->second.size() < 2 ? by_value.erase(it) : ++it;
@@ -70,8 +106,9 @@
 
 // Equal counts plus the removal of each matched value make this a one-to-one match. If one value
 // came back as two groups, the second would no longer be found in `expected`.
-void expect_exact_groups(const Groups& groups) {
-  auto expected = expected_groups();
+// `order` has no default: it must be the one the finder was run with.
+void expect_exact_groups(const Groups& groups, const Order& order) {
+  auto expected = expected_groups(order);
   ASSERT_EQ(groups.size(), expected.size());
   for (const auto& group : groups) {
     ASSERT_GE(group.size(), 2u);
@@ -89,6 +126,10 @@
   for (ZubDupCompare compare : {compare_value, static_cast<ZubDupCompare>(nullptr)}) {
     Groups groups = run_finder(10, compare);
     EXPECT_EQ(groups, (Groups{{3, 6, 8}}));
+    // The group follows the adds, not the indices: from last to first, then in a mixed order that
+    // neither a sort nor a reversal would give.
+    EXPECT_EQ(run_finder(10, compare, descending()), (Groups{{8, 6, 3}}));
+    EXPECT_EQ(run_finder(10, compare, {6, 0, 9, 8, 1, 7, 3, 2, 5, 4}), (Groups{{6, 8, 3}}));
   }
   values = {1, 2, 3, 4};
   EXPECT_TRUE(run_finder(4, compare_value).empty());
@@ -131,11 +172,15 @@
       // Multiplying by 8 clears the low three bits, so of the seven bits that choose among 128
       // buckets only four vary, which gives 16 buckets.
       for (uint32_t i = 0; i < 10000; ++i) values.push_back(i % distinct * 8u);
-      seeded_hashes = 0;
-      Groups groups = run_finder(10000, compare);
-      EXPECT_EQ(seeded_hashes, 10000) << "every bucket was split once";
-      EXPECT_EQ(groups.size(), distinct == 10000u ? 0u : distinct);
-      expect_exact_groups(groups);
+      // A split spreads the items of a bucket once more, which must keep the order they were
+      // added in. How full a bucket gets does not depend on that order, so the count holds for both.
+      for (const Order& order : {ascending(), shuffled(7)}) {
+        seeded_hashes = 0;
+        Groups groups = run_finder(10000, compare, order);
+        EXPECT_EQ(seeded_hashes, 10000) << "every bucket was split once";
+        EXPECT_EQ(groups.size(), distinct == 10000u ? 0u : distinct);
+        expect_exact_groups(groups, order);
+      }
     }
 }
 
@@ -149,7 +194,58 @@
     int n = 1 + static_cast<int>((state = state * 1103515245u + 12345u) >> 22);
     uint32_t range = 1 + ((state = state * 1103515245u + 12345u) >> 24);
     for (int i = 0; i < n; ++i) values.push_back(((state = state * 1103515245u + 12345u) >> 8) % range);
-    expect_exact_groups(run_finder(n, (round & 1) ? compare_value : nullptr));
+    ZubDupCompare compare = (round & 1) ? compare_value : nullptr;
+    // shuffled works on a copy of the state, so it does not change the values of later rounds.
+    for (const Order& order : {ascending(), descending(), shuffled(state)})
+      expect_exact_groups(run_finder(n, compare, order), order);
+  }
+}
+
+// The values 1, 17 and 33 agree in their low four bits, so all seven items share one of the 16
+// buckets and the items of the two groups lie between each other.
+TEST(Dups, GroupsSharingABucketKeepTheOrderAdded) {
+  values = {1, 17, 1, 17, 33, 1, 17};
+  const Order order = {2, 6, 5, 4, 1, 0, 3};
+  for (ZubDupCompare compare : {compare_value, static_cast<ZubDupCompare>(nullptr)}) {
+    Groups groups = run_finder(7, compare, order);
+    // Only the order inside each group is checked here, not which group comes first.
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (Groups{{2, 5, 0}, {6, 1, 3}}));
+  }
+}
+
+// Three items of one value, two of another and a single one, again all in one bucket, added in
+// each of the 6! = 720 possible orders.
+TEST(Dups, EveryOrderOfSixItemsIsKept) {
+  values = {4, 20, 4, 20, 4, 36};
+  for (ZubDupCompare compare : {compare_value, static_cast<ZubDupCompare>(nullptr)}) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    Order order = ascending();
+    int orders = 0;
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      expect_exact_groups(run_finder(6, compare, order), order);
+      if (HasFailure()) return;  // one failing order says enough
+      ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 720);
+  }
+}
+
+// Compares two runs with each other instead of with the map: adding the items backwards must give
+// the same groups, each one reversed.
+TEST(Dups, OppositeOrdersGiveMirroredGroups) {
+  values.clear();
+  // Squares modulo the prime 97 take 49 values, 0 among them, and 300 items repeat each of them.
+  for (uint32_t i = 0; i < 300; ++i) values.push_back(i * i % 97);
+  for (ZubDupCompare compare : {compare_value, static_cast<ZubDupCompare>(nullptr)}) {
+    Groups forward = run_finder(300, compare, ascending());
+    Groups backward = run_finder(300, compare, descending());
+    for (auto& group : backward) std::reverse(group.begin(), group.end());
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+    EXPECT_EQ(forward.size(), 49u);
+    EXPECT_EQ(forward, backward);
   }
 }
 
